When ResizeBicubic shrinks a bitmap, the outermost row or column of the source counts for far too much in the result. A one-pixel outline or a stray bright column at the border shows up clearly in a thumbnail, although it should nearly vanish among the pixels it is averaged with. The stronger the reduction, the worse the imbalance.

On an axis that is being shrunk, output pixels near the border should be weighted averages of the real source pixels, with no extra share for the border one. Flat colours must keep their value, and an axis that is enlarged or unchanged must give the same result as today.

ComputeTaps decides which source samples feed each output position along one axis. It takes every integer position between center - support and center + support, stores the first one together with a list of weights, and leaves the source bounds to its users. Both passes then clamp t.first + k into the valid range, so any tap that falls outside lands on the border sample and adds its weight there.

That is a sound rule for enlarging. With 100 samples enlarged to 200, output 0 has its center at -0.25 and its taps run from -2 to 1, so just two taps fall outside the source. Repeating the border pixel for them supplies the neighbours that an interpolating filter needs.

When shrinking, the kernel is stretched by widen, and the part past the edge grows with it. With 40 samples reduced to 10, the scale is 4, output 0 has its center at 1.5, and its taps run from -6 to 9. Six of those sixteen taps lie outside the source, and all six are added to sample 0. At a scale of 100 there are 150 outside taps, and together they carry about 8 percent of the total weight, although one source pixel should contribute well under one percent.

I work the first case through with a row whose sample 0 has a channel value of 255 and whose other samples have 0. Sample 0 has a kernel value of about 0.7275, and the six outside taps add about 0.3086 more. The full sum is 4, so sample 0 ends up with a weight of about 0.259 and the output channel becomes 66. Sample 3 is exactly as far from the center as sample 0, yet its weight is only about 0.182. That asymmetry is the fault.

If the outside taps are left out when shrinking, the remaining sum is about 3.6914. Sample 0 then gets about 0.197, sample 3 gets the same, and the output channel becomes 50. In the case of 1000 samples reduced to 10, the same bright border sample goes from about 22 down to about 2, which is close to what a single pixel deserves among so many.

Normalising already divides by the sum of the weights that were collected, so it works unchanged on a shortened list. The weights still add up to 1 and a flat colour keeps its value. I only have to make sure that the sum covers the kept taps alone, which follows if the range is narrowed before the loop instead of weights being zeroed afterwards.

I do not want to leave the outside taps out on both kinds of axis. In the enlargement from 100 to 200, output 0 currently weights samples 0 and 1 with about 1.070 and -0.070. Without the outside taps those weights would be about 1.088 and -0.088, so overshoot at the border would increase. It would also alter enlarged images that have nothing wrong with them. The rule therefore depends on whether srcSize is greater than dstSize. At equal sizes the center falls on a sample and the kernel is 0 at every other integer, so the two rules agree there, and the switch causes no jump as the scale approaches 1 from above.

Shrinking cannot leave an output position without taps. The first center is half the scale minus 0.5, which is above 0 when the scale exceeds 1, and by symmetry the last one lies below srcSize - 1. The support is more than 2 in both directions, so samples inside the source always remain. Those near the center carry the large positive kernel values, so the sum stays well above zero. I keep the existing check on sum anyway, since it costs nothing.

The smallest way to do this is to narrow first and last in ComputeTaps and leave the passes alone. Their clamps would then matter for one direction only, and the edge rule would be split between the function that builds the taps and the two loops that read them. I prefer to let each tap carry its own source index, already resolved, next to its weight. ComputeTaps then holds the whole edge rule, and the horizontal and vertical loops just read tap.index.

Keeping one entry per tap also protects the enlarged results. I could merge the outside weights into a single border entry, but that would change the order of the float additions and might flip a rounding in rare cases. With separate entries, output 0 of the enlargement from 100 to 200 has the indices 0, 0, 0 and 1 with the same weights in the same order as now, so the accumulated values are identical. An index per tap takes a little more memory, which is small beside the float buffer between the passes.

ComputeTaps handles one axis at a time, so a bitmap that shrinks in width and grows in height gets the appropriate rule on each. Callers need no change: the skin code scales an image to its drawn size and the demo scene makes thumbnails, and both simply get more even borders when they reduce. Several comments say that outside indices are clamped later or by the caller, and they have to be reworded because that stops being true.

A test should pin down the worked example: an opaque black bitmap 40 wide and 1 high with a white column 0, resized to 10 by 1, should give 50 in the first pixel's colour channels. The mirrored bitmap should give 50 in the last pixel, and a transposed one should do the same for rows. A flat bitmap reduced by a large factor should keep its colour right up to the border, and an enlargement with a distinct border column should match values computed with the repeated edge.

@@ -1,9 +1,10 @@
 /*
  * Scales a bitmap with a separable bicubic filter. ComputeTaps builds one weight list per output
  * column and one per output row. A horizontal pass filters every source row into a float buffer,
- * and a vertical pass filters that buffer's columns into the result. Sample indices outside the
- * source are clamped to the edge, so border pixels repeat. Channels stay premultiplied throughout
- * and are rounded and clamped only when the final pixel is packed.
+ * and a vertical pass filters that buffer's columns into the result. Where the filter reaches past
+ * the source, an axis that is enlarged or unchanged repeats its border pixels, while an axis that
+ * is shrunk uses only the samples inside the source. Channels stay premultiplied throughout and
+ * are rounded and clamped only when the final pixel is packed.
  */
 #include "platform/gfx/Resampler.h"
 
@@ -25,38 +26,51 @@
     return 0;
 }
 
-struct Taps {
-    int first = 0;
-    std::vector<float> weights;
+// One source sample that contributes to an output position. The index always lies inside the
+// source; several taps may share the index of a border sample.
+struct Tap {
+    int index = 0;
+    float weight = 0;
 };
 
-// Weights of the source samples for each output position along one axis; indices past the
-// edges are clamped by the caller.
+using Taps = std::vector<Tap>;
+
+// Source samples and their weights for each output position along one axis. Positions past the
+// edges are resolved here, so the passes can use every index as it is.
 std::vector<Taps> ComputeTaps(int srcSize, int dstSize) {
     std::vector<Taps> taps(static_cast<size_t>(dstSize));
     double scale = double(srcSize) / dstSize;
     // Shrinking 200 to 100 gives scale 2, so the kernel is stretched twice as wide: i = 0 has
-    // center 0.5 and taps -3 to 4, eight samples, with -3 to -1 clamped to 0 later.
+    // center 0.5 and reaches from -3 to 4, of which only 0 to 4 lie inside the source.
     double widen = std::max(1.0, scale);
     double support = 2.0 * widen;
+    // Repeating the border sample suits enlarging, where at most a few taps fall outside. When
+    // shrinking, the outside part of the kernel spans many samples; putting all of its weight on
+    // the border sample would make a one-pixel outline dominate the outermost output pixels.
+    bool shrinking = srcSize > dstSize;
     for (int i = 0; i < dstSize; ++i) {
         // Maps output pixel centres onto source coordinates; enlarging 100 to 200 puts i = 0 at
         // -0.25, with taps -2 to 1.
         double center = (i + 0.5) * scale - 0.5;
         int first = int(std::ceil(center - support));
         int last = int(std::floor(center + support));
+        if (shrinking) {
+            // The center of a shrunk axis is always inside the source, so taps remain.
+            first = std::max(first, 0);
+            last = std::min(last, srcSize - 1);
+        }
         Taps& t = taps[size_t(i)];
-        t.first = first;
         double sum = 0;
         for (int j = first; j <= last; ++j) {
             double w = Cubic((j - center) / widen);
-            t.weights.push_back(float(w));
+            // The clamp only acts when the axis is not shrunk.
+            t.push_back({std::clamp(j, 0, srcSize - 1), float(w)});
             sum += w;
         }
-        // Normalising makes the weights sum to 1, so a flat colour keeps its value; taps past the
-        // edge keep their weight and fall on the clamped edge sample.
+        // Normalising makes the weights sum to 1, so a flat colour keeps its value. Taps left out
+        // above are not part of the sum, so the remaining ones share their weight in proportion.
         if (sum != 0)
-            for (float& w : t.weights) w = float(w / sum);
+            for (Tap& tap : t) tap.weight = float(tap.weight / sum);
     }
     return taps;
 }
@@ -86,14 +100,12 @@
         for (int x = 0; x < width; ++x) {
             const Taps& t = xt[size_t(x)];
             float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                int sx = std::clamp(t.first + int(k), 0, src.Width() - 1);
-                Pixel p = row[sx];
-                float w = t.weights[k];
-                acc[0] += w * float(p & 0xFF);
-                acc[1] += w * float((p >> 8) & 0xFF);
-                acc[2] += w * float((p >> 16) & 0xFF);
-                acc[3] += w * float(p >> 24);
+            for (const Tap& tap : t) {
+                Pixel p = row[tap.index];
+                acc[0] += tap.weight * float(p & 0xFF);
+                acc[1] += tap.weight * float((p >> 8) & 0xFF);
+                acc[2] += tap.weight * float((p >> 16) & 0xFF);
+                acc[3] += tap.weight * float(p >> 24);
             }
             std::copy(acc, acc + 4, out + size_t(x) * 4);
         }
@@ -105,11 +117,9 @@
         Pixel* out = dst.Row(y);
         for (int x = 0; x < width; ++x) {
             float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                int sy = std::clamp(t.first + int(k), 0, src.Height() - 1);
-                const float* p = mid.data() + (size_t(sy) * width + x) * 4;
-                float w = t.weights[k];
-                for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
+            for (const Tap& tap : t) {
+                const float* p = mid.data() + (size_t(tap.index) * width + x) * 4;
+                for (int c = 0; c < 4; ++c) acc[c] += tap.weight * p[c];
             }
             // Ringing may push a colour past its alpha; clamping keeps the pixel premultiplied.
             uint32_t a = ToChannel(acc[3]);
